When several pads lose their connection and come back, CGamepads fills its slots in the order in which the pads are found again, so two players can end up with each other's pad. A pad that returns should get back the slot it last held, if that slot is still empty. Failing that, it should get an empty slot last held by a pad of the same name. A pad new to the program still takes the lowest free slot. A pad that must wait because its slot was vacated in this frame should be seated in the next frame, not a full search interval later. GetName stays empty for an empty slot.

The slot number is the only identity a program has for a pad. The two-pad example asks IsPlugged(i), IsConnected(i) and GetPovDirection(i) by index, so in practice index 0 is the first player and index 1 the second. That makes it important which slot a returning pad gets.

At present Search goes through the found devices in enumeration order and calls Plug for each one that no connected slot holds. Plug takes the first slot that has no device and was not vacated in this frame. Nothing in that choice considers who was in the slot before, so the enumeration order decides who is who after a reconnection.

Here is an example with values. Pad Left has GUID g0 and sits in slot 0, and pad Right has GUID g1 and sits in slot 1. Both disappear, as they would if they shared a hub. Later a search finds Right first and Left second. Under the present lines Right goes to slot 0 and Left to slot 1, so the players are swapped. If only Right returns, it also lands in slot 0, and the second player now steers the first player's character.

Most of the information needed is already there. Unplug releases the device and clears m_name, but it does not touch m_guidInstance, so an empty slot still holds the GUID of its last pad. Every comparison against m_guidInstance in Search first checks that the slot has a device, so that leftover value is simply never used. If Unplug also leaves m_name alone, the slot remembers both the GUID and the name without any new member.

I want the name as well because the GUID alone is probably not enough. DirectInput's instance GUID names one device, but a pad moved to another socket may well come back under a new one. An empty slot whose last pad had the same name is then the best guess. It is a weaker claim than the GUID, so it must never win against an exact match. Two pads of the same model that both come back under new GUIDs cannot be told apart this way, and they take the matching slots in the order found, as they would today.

So I rank the claims in a small enum: kClaimOwn, kClaimName and kClaimNone, strongest first. ClaimTo gives the rank from a slot's remembered GUID and name and a found instance. It takes the GUID and a C string rather than the slot itself, because a free function probably has no access to SPad. A name only counts when it is not empty, so an instance without a name does not match slots that have never been used.

Ranking inside Plug alone would not be enough. If a new pad is enumerated before a returning one, Plug would seat the newcomer in the lowest free slot, which may be the very slot the returning pad is about to claim. Search therefore goes through the found devices once per claim level: first the pads returning to their own slot, then those matching by name, then the rest. The claim is computed again in each pass, because a slot wanted by name may have been taken in the meantime. That pad then falls to kClaimNone and is still seated in the last pass. The extra passes run over a short list of pads, and only when a search happens.

With the example above, Right now has kClaimNone to slot 0 and kClaimOwn to slot 1, so Plug picks slot 1, and Left gets slot 0 whatever the enumeration order. If Right comes back alone, it goes to slot 1 and slot 0 stays empty for Left.

For pads with no claim, I considered preferring slots that have never been used, so that memories last longer. I reject that, because it changes where new pads go. An existing host test expects a pad named Third Pad in slot 0 after an unplugging, which is probably exactly this case. A newcomer therefore takes the lowest free slot as before, and the memory of that slot's former pad is overwritten when Plug stores the new GUID and name. If the former pad returns later, it is treated like any other pad.

The rule that a slot vacated in this frame is not refilled in the same frame has to stay, because IsUnplugged would otherwise be true in the same frame as IsPlugged and the slot would never be seen empty. It now meets the new preference. If the best claim is to a slot with m_bUnplugged set, sending the pad to another slot would defeat the purpose, so the pad waits. For equal claims I prefer a slot that was not just vacated, which keeps a newcomer going straight to another free slot when there is one.

Waiting should not cost a whole search interval. When Plug makes a pad wait, it sets m_nFramesToSearch to 1, so the decrement at the start of the next Exec reaches 0 and a search runs. For this to survive, Exec must set kSearchFrames before it calls Search. Today it sets the count afterwards and would overwrite the request. This also helps a newcomer when the only empty slot was vacated in this frame. The comment in Plug already says that such a slot is taken again from the next frame, but today the pad waits for the next search. The request cannot repeat by itself, because Exec clears m_bUnplugged on every slot at the start of each frame.

A second example shows this. Slot 0 holds Left with GUID g0 and slot 1 is empty. One search finds g0 gone and a pad named Left with GUID g5 present. Under the present lines g5 goes to slot 1 at once and slot 0 reports the unplugging. Under the new lines g5 has kClaimName to slot 0, which was just vacated, so it waits, and the next frame's search seats it in slot 0. The program sees IsUnplugged(0) in one frame and IsPlugged(0) in the next.

Keeping the name after Unplug has one visible consequence to guard against: GetName returns m_name for any valid slot and would start to report a pad that is no longer there. It therefore has to require a device as well, and an empty slot still answers with an empty string. One limit I accept is that a returning pad that is found but cannot be opened leaves its slot free, so a newcomer in the same search may take it.

The tests should cover both pads leaving and coming back in reversed order, and only the second one coming back, with GetName checked per slot. They should also cover a pad with a new GUID but a known name, a newcomer enumerated ahead of a returning pad, and a replacement found in the same search as the unplugging, which must appear in the slot exactly one frame later. A last check is that GetName is empty for the slot while its pad is away.

@@ -1,6 +1,7 @@
 // Every attached pad, each in a slot of its own: DirectInput's joysticks
 // looked for now and then, each read once per frame, and the frame's edges
-// answered from this frame's state and the last.
+// answered from this frame's state and the last. An empty slot remembers the
+// pad that was last in it, and is given back to that pad when it returns.
 
 #include "quorvelLibrary.h"
 
@@ -28,6 +29,27 @@
 {
     // Some drivers centre the low word alone.
     return (dwPov & 0xFFFF) == 0xFFFF;
+}
+
+// The claim a found pad has to an empty slot, the strongest first.
+enum EClaim {
+    kClaimOwn,   // the pad itself was the last in the slot
+    kClaimName,  // a pad of the same name was
+    kClaimNone,  // another pad was, or none yet
+    kClaims
+};
+
+// The claim to an empty slot whose last pad had this GUID and this name. A pad
+// moved to another socket may come back under another GUID, and then its name
+// is what is left to know it by.
+EClaim ClaimTo(const GUID& guidLast, const char* szLastName, const DIDEVICEINSTANCEA& instance)
+{
+    if (instance.guidInstance == guidLast)
+        return kClaimOwn;
+    // A slot never used has no name, and nobody is known by that.
+    if (szLastName[0] != '\0' && std::strcmp(szLastName, instance.tszInstanceName) == 0)
+        return kClaimName;
+    return kClaimNone;
 }
 
 BOOL CALLBACK CollectPad(const DIDEVICEINSTANCEA* pInstance, void* pContext)
@@ -88,28 +110,53 @@
         if (!bThere)
             Unplug(pad);
     }
-    for (const DIDEVICEINSTANCEA& instance : found) {
-        bool bKnown = false;
-        for (const SPad& pad : m_pads)
-            bKnown = bKnown || (pad.m_pDevice != nullptr && instance.guidInstance == pad.m_guidInstance);
-        if (!bKnown)
-            Plug(instance);
+    // The pads with the stronger claims are seated first, so that a new pad
+    // does not take the slot of one that comes back in the same search.
+    for (int nClaim = 0; nClaim < kClaims; ++nClaim) {
+        for (const DIDEVICEINSTANCEA& instance : found) {
+            // Weighed anew in each pass: a slot claimed by name may have been
+            // taken since, and its claimant is then seated with the others.
+            bool bKnown = false;
+            EClaim best = kClaimNone;
+            for (const SPad& pad : m_pads) {
+                if (pad.m_pDevice != nullptr) {
+                    bKnown = bKnown || instance.guidInstance == pad.m_guidInstance;
+                    continue;
+                }
+                const EClaim claim = ClaimTo(pad.m_guidInstance, pad.m_name.c_str(), instance);
+                if (claim < best)
+                    best = claim;
+            }
+            if (!bKnown && best == nClaim)
+                Plug(instance);
+        }
     }
 }
 
 void CGamepads::Plug(const DIDEVICEINSTANCEA& instance)
 {
+    // The empty slot with the strongest claim; of equal claims the first slot,
+    // and one left in this frame only when there is no other.
     SPad* pSlot = nullptr;
-    for (SPad& pad : m_pads) {
+    EClaim best = kClaimNone;
+    for (SPad& pad : m_pads) {
+        if (pad.m_pDevice != nullptr)
+            continue;
+        const EClaim claim = ClaimTo(pad.m_guidInstance, pad.m_name.c_str(), instance);
+        if (pSlot == nullptr || claim < best || (claim == best && pSlot->m_bUnplugged && !pad.m_bUnplugged)) {
+            pSlot = &pad;
+            best = claim;
+        }
+    }
+    if (pSlot == nullptr)
+        return;
+    if (pSlot->m_bUnplugged) {
         // A slot left in this frame is taken again only from the next, so
-        // that its unplugging is seen.
-        if (pad.m_pDevice == nullptr && !pad.m_bUnplugged) {
-            pSlot = &pad;
-            break;
-        }
-    }
-    if (pSlot == nullptr)
-        return;
+        // that its unplugging is seen. The pad waits, and the next frame
+        // searches again to seat it.
+        m_nFramesToSearch = 1;
+        return;
+    }
     IDirectInputDevice7A* pDevice = nullptr;
     if (FAILED(m_pDI->CreateDeviceEx(instance.guidInstance, IID_IDirectInputDevice7A,
                                      reinterpret_cast<void**>(&pDevice), nullptr)) ||
@@ -132,6 +179,7 @@
     }
     pDevice->SetProperty(DIPROP_RANGE, &range.diph);
     pSlot->m_pDevice = pDevice;
+    // The GUID and the name outlast the pad: by them the slot knows it again.
     pSlot->m_guidInstance = instance.guidInstance;
     pSlot->m_name = instance.tszInstanceName;
     pSlot->m_bStandard = GET_DIDEVICE_SUBTYPE(instance.dwDevType) == DIDEVTYPEJOYSTICK_GAMEPAD;
@@ -144,7 +192,8 @@
 {
     pad.m_pDevice->Release();
     pad.m_pDevice = nullptr;
-    pad.m_name.clear();
+    // The GUID and the name stay, as the slot's memory of its last pad, until
+    // another pad is seated here.
     pad.m_bStandard = false;
     pad.m_bUnplugged = true;
     pad.m_bPlugged = false;
@@ -177,8 +226,10 @@
     // search finds are read in the same frame.
     for (int nRound = 0; nRound < 2; ++nRound) {
         if (bSearch) {
+            // Set before the search, which asks for another in the next frame
+            // when a pad has to wait for its slot.
+            m_nFramesToSearch = kSearchFrames;
             Search();
-            m_nFramesToSearch = kSearchFrames;
         }
         bSearch = false;
         for (SPad& pad : m_pads) {
@@ -224,7 +275,8 @@
 const char* CGamepads::GetName(int nPad) const
 {
     const SPad* pPad = Find(nPad);
-    return pPad != nullptr ? pPad->m_name.c_str() : "";
+    // An empty slot still holds its last pad's name, but has none to give.
+    return pPad != nullptr && pPad->m_pDevice != nullptr ? pPad->m_name.c_str() : "";
 }
 
 bool CGamepads::IsStandard(int nPad) const
